The colour packing, abs and float-bits built-ins are small numeric functions that probably run very often, which makes them natural candidates for faster code. The present checks are too thin to tune them against: a quicker version could get colour components at or below their limits wrong, mishandle a change of colour mode, round ties differently, flush tiny values to zero or disturb other bits of a double, and still pass. Please pin these results down before anyone optimises the functions. The built-ins themselves stay as they are, and the existing checks remain.

The functions worth making faster here are p_rgb, p_abs and p_float_bits. A program that draws probably packs colours constantly, and p_float_bits is how a float goes to a DLL function, so both probably sit on busy paths. The implementations are not in this test code, so I cannot make them faster from here. What I can do is make it safe to do so, by pinning the results that a quicker version is likely to change.

The colour table already has useful rows, but an obvious optimisation gets past some of them. The row with red at -1 expects 255, because the component is not clamped from below and its low 8 bits are used. A branchless version could cast the component to unsigned and take the minimum with 255. For -1 that also gives 255, so this row cannot tell the two apart.

A red component of -256 does tell them apart. It is not above 255, so its low 8 bits are used and the packed colour is 0, whereas the unsigned minimum would give 255. I add that row, and rows with -1 in green and in blue, which must give 0xFF00 and 0xFF0000. I also add INT_MAX in both modes, since it is the extreme input for the upper clamp.

With truecolor off, the table checks red at 300 and green at 40, but no blue above 31. I add blue at 32, which must give 31 * 1024, and all three components at 32, which must give 32767. I leave out negative components in this mode. The documented rule for it only says that values above 31 are taken as 31, so an expectation for -1 would have to be checked against the implementation first.

Single rows do not show that the whole range is right, and a lookup table is a plausible way to speed up the packing. A separate test therefore runs each component from 0 to 300 while the other two hold small non-zero values. The non-zero neighbours matter, because a component that spills into the next one then changes the sum. The expected value uses plain arithmetic with 256 and 65536, or 32 and 1024, so it does not repeat any bit trick that a fast version might use.

The same loop sets truecolor to 1 and then to 0 for every value. The existing table runs its truecolor rows first and the others afterwards, so the mode changes only once between its rows. A version that remembers a mode or a chosen function could miss a later change back. The loop ends with truecolor at 0, which is also how the table test leaves it.

For p_float_bits, the present rows include 0.1, which rounds up to 0x3DCCCCCD, so plain truncation already fails. They do not include a value exactly half way between two floats. The double 1 + 2^-24 lies half way between 0x3F800000 and 0x3F800001, and rounding to nearest even gives 0x3F800000. Code that adds half a unit and truncates would give 0x3F800001 and pass the present rows.

I add three values around such ties. 1 + 2^-24 must round down to 0x3F800000, 1 + 3 * 2^-24 must round up to 0x3F800002, and the first tie with the last bit of the double set must give 0x3F800001. That third value catches code which drops the low bits of the double before it rounds. These expectations assume the default rounding mode, which the tests have no reason to change.

The two ends of the float range need the same care. The row with 1e300 is so far above the limit that it says little about where overflow begins. The new rows use the largest float, the double just below the overflow point, and the point 0x1.ffffffp127 itself, which must become infinity. At the small end, 0x1p-149 must give the pattern 1 and 0x1p-150 must give 0, while 0x1.8p-150 must give 1 again. A version that flushes subnormal floats to zero fails on the first and the last of these.

A second loop checks values that need no rounding at all. It builds floats from bit patterns, passes them as doubles and expects the same patterns back, with and without the sign bit. A stride of 0x00010001 reaches every finite exponent and varies the low bits too, in about 32,000 steps per sign, which is cheap for a unit test. I use ASSERT_EQ there so that one broken conversion does not print thousands of failures. I leave the pattern of a converted NaN unchecked, because the documentation does not settle its payload.

For p_abs, the documented contract is x with its sign bit cleared, which is a statement about bits. Comparing doubles with EXPECT_EQ, as the check on -INFINITY does, compares values. I therefore compare all 64 bits for zero, subnormals, normal values, the largest finite double, infinity and a quiet NaN with a payload. Each pattern goes in with and without its sign bit. I avoid a signalling NaN, because merely passing one through a floating-point register on a 32-bit build may turn it into a quiet one.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Anyone who tunes these functions should measure them separately and use these checks to confirm that the results are unchanged. The conversions between numbers and bits use std::memcpy, which is well defined, and the only new includes are the standard headers for INT_MAX and the fixed-width integer types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
   char dir[MAX_PATH] = {0};
   GetCurrentDirectoryA(MAX_PATH, dir);
   return dir;
+}
+
+// Numbers from and to their bit patterns.
+double double_from_bits(uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+uint64_t double_bits(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+float float_from_bits(uint32_t bits) {
+  float x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
 }
 
 TEST(DriveDir, CurrentDriveAndOthers) {
@@ -53,12 +74,32 @@
       {1, -1, 0, 0, 255},       // not clamped from below: the low 8 bits of -1
       {0, 300, 0, 0, 31},       {0, 31, 31, 31, 32767},   {0, 1, 2, 3, 1 + 2 * 32 + 3 * 1024},
       {0, 0, 40, 0, 31 * 32},
+      {0, 0, 0, 32, 31 * 1024}, {0, 32, 32, 32, 32767},   {0, INT_MAX, 0, 0, 31},
+      {1, 256, 256, 256, 0xFFFFFF}, {1, INT_MAX, 0, 0, 255},
+      {1, 0, -1, 0, 0xFF00},    {1, 0, 0, -1, 0xFF0000},
+      {1, -256, 0, 0, 0},       // an unsigned clamp would give 255
   };
   for (const auto& c : cases) {
     p_set_truecolor(c.truecolor);
     EXPECT_EQ(p_rgb(c.r, c.g, c.b), c.packed) << c.truecolor << ": " << c.r << "," << c.g << "," << c.b;
   }
   p_set_truecolor(0);
+}
+
+// Each component from 0 to past both limits, with the mode changed back and forth.
+TEST(Rgb, EachComponentPastItsLimitInAlternatingModes) {
+  for (int v = 0; v <= 300; ++v) {
+    const int high = v > 255 ? 255 : v;
+    p_set_truecolor(1);
+    EXPECT_EQ(p_rgb(v, 1, 2), high + 1 * 256 + 2 * 65536) << v;
+    EXPECT_EQ(p_rgb(1, v, 2), 1 + high * 256 + 2 * 65536) << v;
+    EXPECT_EQ(p_rgb(1, 2, v), 1 + 2 * 256 + high * 65536) << v;
+    const int low = v > 31 ? 31 : v;
+    p_set_truecolor(0);
+    EXPECT_EQ(p_rgb(v, 1, 2), low + 1 * 32 + 2 * 1024) << v;
+    EXPECT_EQ(p_rgb(1, v, 2), 1 + low * 32 + 2 * 1024) << v;
+    EXPECT_EQ(p_rgb(1, 2, v), 1 + 2 * 32 + low * 1024) << v;
+  }
 }
 
 TEST(Mci, RepliesAndStatus) {
@@ -145,8 +186,37 @@
   struct { double x; uint32_t bits; } cases[] = {
       {1.0, 0x3F800000u}, {-2.0, 0xC0000000u}, {0.5, 0x3F000000u}, {0.0, 0u},
       {-0.0, 0x80000000u}, {0.1, 0x3DCCCCCDu}, {1e300, 0x7F800000u},
+      {INFINITY, 0x7F800000u}, {-INFINITY, 0xFF800000u}, {1e-300, 0u}, {-1e-300, 0x80000000u},
+      // Half way between two floats: the even one, unless the double's last bit decides.
+      {0x1.000001p0, 0x3F800000u}, {0x1.0000010000001p0, 0x3F800001u}, {0x1.000003p0, 0x3F800002u},
+      // The largest float, the last double that rounds to it, the first that overflows.
+      {0x1.fffffep127, 0x7F7FFFFFu}, {0x1.fffffefffffffp127, 0x7F7FFFFFu}, {0x1.ffffffp127, 0x7F800000u},
+      // The smallest normal float, the smallest subnormal, and half and three quarters of that.
+      {0x1p-126, 0x00800000u}, {0x1p-149, 1u}, {0x1p-150, 0u}, {0x1.8p-150, 1u},
   };
   for (const auto& c : cases) EXPECT_EQ(static_cast<uint32_t>(p_float_bits(c.x)), c.bits) << c.x;
 }
 
+TEST(Numbers, AbsClearsOnlyTheSignBit) {
+  const uint64_t patterns[] = {
+      0x0000000000000000u, 0x0000000000000001u,  // zero, the smallest subnormal
+      0x000FFFFFFFFFFFFFu, 0x0010000000000000u,  // the largest subnormal, the smallest normal
+      0x3FF0000000000001u, 0x7FEFFFFFFFFFFFFFu,  // just above 1, the largest finite
+      0x7FF0000000000000u, 0x7FF8000000001234u,  // infinity, a quiet NaN with a payload
+  };
+  for (const uint64_t bits : patterns) {
+    EXPECT_EQ(double_bits(p_abs(double_from_bits(bits))), bits);
+    EXPECT_EQ(double_bits(p_abs(double_from_bits(bits | 0x8000000000000000u))), bits);
+  }
+}
+
+// Values that are floats already need no rounding; the stride reaches every finite exponent.
+TEST(Numbers, ExactFloatsKeepTheirBits) {
+  for (uint32_t bits = 0; bits < 0x7F800000u; bits += 0x00010001u) {
+    const uint32_t negative = bits | 0x80000000u;
+    ASSERT_EQ(static_cast<uint32_t>(p_float_bits(float_from_bits(bits))), bits);
+    ASSERT_EQ(static_cast<uint32_t>(p_float_bits(float_from_bits(negative))), negative);
+  }
+}
+
 }  // namespace
